A complete zstd request body can be refused as if it were cut short. This happens when the last stretch of decoded output exactly fills the decoder's 64 KiB buffer, for example with a body of exactly 65536 bytes sent as one small frame. Such a body should decode like any other, while a zstd body that really is cut off must still be refused.

The gzip, deflate, br and zstd decoders each decide separately when they have handed out everything. Please keep that decision in one place, so that the codings cannot drift apart again. All other results should stay as they are.

The fault is in the zstd stage. Its loop calls `ZSTD_decompressStream`, stores the return value in `last_`, passes the output on, and returns only when the input is used up and `output.pos < output.size`. A full buffer always leads to one more call. That is sensible in the middle of a frame, because a full buffer may mean that zstd still holds output. It is wrong when the frame has just ended, because `last_` is then already 0 and nothing is left to fetch.

The extra call does harm because `last_` also serves as the record that `end` reads. Once a frame is complete, a call with no input makes zstd look for the header of another frame, and it returns a hint of how many bytes it wants. That hint is not 0, so it overwrites the 0 that said the frame was complete. `end` then finds `last_ == 0` false and returns `Step::invalid`.

Take a body of 65536 equal bytes, compressed into one small frame that arrives in one piece. Under the present lines the first call fills `buffer_`, uses up the input and returns 0. Since `output.pos` equals `output.size`, the loop goes round again, the second call gets no input and makes no output, and `last_` becomes a non-zero hint. The push itself returns `Step::ok` and all 65536 bytes have gone on, yet `end` reports the body as invalid.

A body of 65535 bytes in the same form decodes correctly today. The first call leaves one byte of room, so the loop returns at once with `last_` still 0. The refusal therefore depends on how the output happens to fit the buffer and not on anything the sender did wrong. A longer body is affected too whenever the last buffer of its final push is exactly full at the moment the frame ends.

The other two decoders avoid this, each in its own way. `Inflate` sets `ended_` on `Z_STREAM_END` and, before calling zlib again, returns if `avail_in` is 0. `Brotli` returns as soon as it sees `BROTLI_DECODER_RESULT_SUCCESS`. Both treat the end of a stream as a fact of its own, separate from whether the buffer is full. `Zstd` alone mixes the two.

The smallest cure would be to test `last_ == 0` in the zstd loop's exit condition. That would fix the example, but it would leave three hand-written loops that answer the same questions: when to call the library again, when the input is used up, and what input after an ended stream means. This bug comes from one of them giving a different answer, so I prefer to write the loop once.

I put it in a base class, `Codec`, which derives from `BodyDecoder::Stage` and owns `ended_` and `buffer_`. Each coding supplies two things: `decode`, which makes one library call and reports `open`, `ended` or `invalid`, and `next_stream`, which says whether more input may follow an ended stream. The order of the checks in `run` is taken from `Inflate`, because it already handles both an ended stream and a further one correctly.

With that loop, the 65536-byte example ends properly. The first `decode` takes all the input, makes 65536 bytes and returns `State::ended`, so `ended_` becomes true. On the next round `run` sees `ended_` together with an empty `in` and returns `Step::ok` without calling zstd again. `end` then finds `ended_` true and accepts the body.

Truncation must still be caught. If the same frame lacks its last bytes, `ZSTD_decompressStream` does not return 0, so `decode` returns `State::open`. `run` leaves only when the input is empty and the buffer has room, and `ended_` stays false, so `end` returns `Step::invalid`. The same holds for a second frame cut off midway, because `ended_` is cleared before the first call that reads the further frame.

The rules about further streams differ between the codings, and they have to stay as they are. gzip allows another member after `inflateReset`, which is why `next_stream` in `Inflate` tests `window_bits_ > 15`; the comment in `start` that explains why that value is kept has to name the new place of the test. Brotli accepts one stream only, so its `next_stream` returns false, and trailing bytes are refused both in the same piece and in a later one. Zstd accepts another frame without a reset.

One detail of `Zstd` is easy to lose. `last_` starts at 0, so a zstd stage that never receives a byte passes `end`, as long as its stream could be allocated. That can matter when zstd comes after another coding that gives no output. I keep this result by setting `ended_` in the constructor to whether `stream_` is non-null. A failed allocation still leads to `Step::invalid`, from `decode` as well as from `end`.

`Inflate` keeps its own `push` and `end`, because it has to gather the first two bytes of a "deflate" body before it can choose the window. Both can go on calling `run`, which is now inherited. zlib's input pointers are set on every `decode` from what is left of `in`, so `run` needs no knowledge of `z_stream`. Each `decode` shortens `in` by exactly what its library took, and this also suits zstd when it leaves a byte unread until its output is flushed.

The order of output and errors also matters, because the first failure decides the answer. `run` passes on whatever `decode` made before it looks at `State::invalid`, as the zlib and brotli loops do now. The zstd loop checks for an error before passing anything on, so its `decode` returns early on an error and leaves `made` at 0. For brotli, a call that reports more input needed while the buffer is full now leads to one further call without input, which only asks again and makes nothing.

A test should decode zstd bodies of 65535, 65536 and 65537 bytes, and one of 131072 bytes, both whole and in short pieces, and compare the result with the input. It should also drop the last byte of the 65536-byte frame and expect a refusal, and join two frames of 65536 bytes and expect both contents. Running the same sizes through gzip, deflate and br would pin down that the shared loop treats them alike, with bytes after a finished brotli stream still refused.

@@ -52,9 +52,53 @@
 
 namespace {
 
+// The loop that the decoders below share. Each of them adds one call of its library and says
+// whether a further stream may follow an ended one.
+class Codec : public BodyDecoder::Stage {
+  public:
+    Step push(std::string_view in, const Emit& out) override { return run(in, out); }
+    Step end(const Emit&) override { return ended_ ? Step::ok : Step::invalid; }
+
+  protected:
+    // ended means that the stream is over and the library holds no more of its output.
+    enum class State { open, ended, invalid };
+    // One call of the library: takes input off the front of `in`, puts `made` bytes in buffer_.
+    virtual State decode(std::string_view& in, std::size_t& made) = 0;
+    // Called when input follows an ended stream; false when the coding does not allow that.
+    virtual bool next_stream() = 0;
+
+    Step run(std::string_view in, const Emit& out) {
+        while (true) {
+            if (ended_) {
+                // Checked before the library is called again: without input, zstd would already
+                // wait for a further frame, and a whole body of 64 KiB would look cut off.
+                if (in.empty()) return Step::ok;
+                if (!next_stream()) return Step::invalid;
+                // Cleared so that a further stream cut off midway makes end report invalid.
+                ended_ = false;
+            }
+            std::size_t made = 0;
+            const State state = decode(in, made);
+            // Output goes on after each buffer, so the size limit can stop a small input that
+            // expands enormously long before it is fully decoded.
+            if (made > 0) {
+                if (Step step = out(bytes_of(buffer_.data(), made)); step != Step::ok) return step;
+            }
+            if (state == State::invalid) return Step::invalid;
+            ended_ = state == State::ended;
+            // A full buffer may mean that the library holds more output, so an open stream is
+            // left only when the input is used up and room remained.
+            if (!ended_ && in.empty() && made < buffer_.size()) return Step::ok;
+        }
+    }
+
+    bool ended_ = false;
+    std::array<std::uint8_t, chunk_size> buffer_;
+};
+
 // zlib with a window: 16+15 gzip, 15 zlib wrapper, -15 raw deflate; 0 for "deflate", which is
 // meant to carry a zlib wrapper but that some senders send raw: its first two bytes decide.
-class Inflate final : public BodyDecoder::Stage {
+class Inflate final : public Codec {
   public:
     explicit Inflate(int window_bits) : window_bits_(window_bits) {}
     ~Inflate() override {
@@ -95,124 +139,84 @@
                 ((std::uint8_t(head_[0]) << 8) | std::uint8_t(head_[1])) % 31 == 0;
             bits = zlib_header ? 15 : -15;
         }
-        // Kept because run tells gzip from the other two by a value above 15.
+        // Kept because next_stream tells gzip from the other two by a value above 15.
         window_bits_ = bits;
         started_ = inflateInit2(&stream_, bits) == Z_OK;
         return started_;
     }
-    Step run(std::string_view in, const Emit& out) {
+    State decode(std::string_view& in, std::size_t& made) override {
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
         stream_.avail_in = static_cast<uInt>(in.size());
-        while (true) {
-            if (ended_) {
-                if (stream_.avail_in == 0) return Step::ok;
-                // A further gzip member follows; anything else is garbage.
-                if (window_bits_ <= 15 || inflateReset(&stream_) != Z_OK) return Step::invalid;
-                // Cleared so that a further member cut off midway makes end report invalid.
-                ended_ = false;
-            }
-            stream_.next_out = buffer_.data();
-            stream_.avail_out = buffer_.size();
-            const int rc = inflate(&stream_, Z_NO_FLUSH);
-            const std::size_t made = buffer_.size() - stream_.avail_out;
-            // Output goes on after each buffer, so the size limit can stop a small input that
-            // expands enormously long before it is fully decoded.
-            if (made > 0) {
-                if (Step step = out(bytes_of(buffer_.data(), made)); step != Step::ok) return step;
-            }
-            if (rc == Z_STREAM_END) {
-                ended_ = true;
-                continue;
-            }
-            // Z_BUF_ERROR only says that no progress was possible with the present input and room,
-            // which the next round or the next piece can change.
-            if (rc != Z_OK && rc != Z_BUF_ERROR) return Step::invalid;
-            // A full buffer may mean that zlib holds more output, so the loop ends only when the
-            // input is used up and room was left.
-            if (stream_.avail_in == 0 && stream_.avail_out != 0) return Step::ok;
-        }
-    }
+        stream_.next_out = buffer_.data();
+        stream_.avail_out = buffer_.size();
+        const int rc = inflate(&stream_, Z_NO_FLUSH);
+        in.remove_prefix(in.size() - stream_.avail_in);
+        made = buffer_.size() - stream_.avail_out;
+        if (rc == Z_STREAM_END) return State::ended;
+        // Z_BUF_ERROR only says that no progress was possible with the present input and room,
+        // which the next round or the next piece can change.
+        return rc == Z_OK || rc == Z_BUF_ERROR ? State::open : State::invalid;
+    }
+    // A further gzip member may follow; anything else is garbage.
+    bool next_stream() override { return window_bits_ > 15 && inflateReset(&stream_) == Z_OK; }
 
     int window_bits_;
     // zlib's internal state points back to this struct, so it must stay where it is once started.
     // The stages are held by unique_ptr, so moving a BodyDecoder does not move them.
     z_stream stream_{};
     bool started_ = false;
-    bool ended_ = false;
     std::string head_;  // the input until the stream starts
-    std::array<std::uint8_t, chunk_size> buffer_;
 };
 
 // One stream must make up the whole body. Bytes after its end are refused, whether they come in
-// the same piece (avail_in is not 0) or in a later one (done_ is set).
-class Brotli final : public BodyDecoder::Stage {
-  public:
-    Step push(std::string_view in, const Emit& out) override {
+// the same piece or in a later one.
+class Brotli final : public Codec {
+  private:
+    State decode(std::string_view& in, std::size_t& made) override {
         // The state is null when brotli could not allocate it.
-        if (!state_) return Step::invalid;
-        if (done_) return in.empty() ? Step::ok : Step::invalid;
+        if (!state_) return State::invalid;
         const auto* next_in = reinterpret_cast<const std::uint8_t*>(in.data());
         std::size_t avail_in = in.size();
-        while (true) {
-            std::uint8_t* next_out = buffer_.data();
-            std::size_t avail_out = buffer_.size();
-            const auto rc = BrotliDecoderDecompressStream(state_.get(), &avail_in, &next_in,
-                                                          &avail_out, &next_out, nullptr);
-            const std::size_t made = buffer_.size() - avail_out;
-            if (made > 0) {
-                if (Step step = out(bytes_of(buffer_.data(), made)); step != Step::ok) return step;
-            }
-            if (rc == BROTLI_DECODER_RESULT_SUCCESS) {
-                done_ = true;
-                return avail_in == 0 ? Step::ok : Step::invalid;
-            }
-            // An unfinished tail of the input stays in brotli's own state, so nothing has to be
-            // carried over to the next push.
-            if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return Step::ok;
-            if (rc != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return Step::invalid;
-        }
-    }
-    Step end(const Emit&) override { return done_ ? Step::ok : Step::invalid; }
-
-  private:
+        std::uint8_t* next_out = buffer_.data();
+        std::size_t avail_out = buffer_.size();
+        const auto rc = BrotliDecoderDecompressStream(state_.get(), &avail_in, &next_in,
+                                                      &avail_out, &next_out, nullptr);
+        // An unfinished tail of the input stays in brotli's own state, so nothing has to be
+        // carried over to the next push.
+        in.remove_prefix(in.size() - avail_in);
+        made = buffer_.size() - avail_out;
+        if (rc == BROTLI_DECODER_RESULT_SUCCESS) return State::ended;
+        return rc == BROTLI_DECODER_RESULT_ERROR ? State::invalid : State::open;
+    }
+    bool next_stream() override { return false; }
+
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state_{
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance};
-    bool done_ = false;
-    std::array<std::uint8_t, chunk_size> buffer_;
 };
 
 // Frames may follow one another; the body must end where one does.
-class Zstd final : public BodyDecoder::Stage {
+class Zstd final : public Codec {
   public:
-    Step push(std::string_view in, const Emit& out) override {
-        if (!stream_) return Step::invalid;
+    // No frame at all passes for an ended body, unless zstd could not allocate its stream.
+    Zstd() { ended_ = stream_ != nullptr; }
+
+  private:
+    State decode(std::string_view& in, std::size_t& made) override {
+        if (!stream_) return State::invalid;
         ZSTD_inBuffer input{in.data(), in.size(), 0};
-        return run(input, out);
-    }
-    // Every push drains what the decoder holds; the body must have ended where a frame does.
-    Step end(const Emit&) override { return stream_ && last_ == 0 ? Step::ok : Step::invalid; }
-
-  private:
-    // Runs while input remains or the decoder still holds output.
-    Step run(ZSTD_inBuffer& input, const Emit& out) {
-        while (true) {
-            ZSTD_outBuffer output{buffer_.data(), buffer_.size(), 0};
-            last_ = ZSTD_decompressStream(stream_.get(), &output, &input);
-            if (ZSTD_isError(last_)) return Step::invalid;
-            if (output.pos > 0) {
-                if (Step step = out(bytes_of(buffer_.data(), output.pos)); step != Step::ok)
-                    return step;
-            }
-            if (input.pos == input.size && output.pos < output.size) return Step::ok;
-        }
-    }
+        ZSTD_outBuffer output{buffer_.data(), buffer_.size(), 0};
+        const std::size_t rc = ZSTD_decompressStream(stream_.get(), &output, &input);
+        if (ZSTD_isError(rc)) return State::invalid;
+        in.remove_prefix(input.pos);
+        made = output.pos;
+        // 0 when a frame is decoded and flushed in full, otherwise a hint of how much input to
+        // give next.
+        return rc == 0 ? State::ended : State::open;
+    }
+    bool next_stream() override { return true; }
 
     std::unique_ptr<ZSTD_DStream, decltype(&ZSTD_freeDStream)> stream_{ZSTD_createDStream(),
                                                                        ZSTD_freeDStream};
-    // The latest return value of ZSTD_decompressStream: 0 when a frame is decoded and flushed in
-    // full, otherwise an error code or a hint of how much input to give next.
-    std::size_t last_ = 0;
-    std::array<std::uint8_t, chunk_size> buffer_;
 };
 
 // A null result stands for an unknown coding, which makes BodyDecoder::of refuse the body.
